The near-optimal parts tests stay on comfortable inputs. The curve is read over a wide square box and its order's length goes unchecked. The candidate scan has no set smaller than its limits and none built with the start on a point. Random exchanges are skipped whenever the two removed edges meet in a node. Real inputs can be a single point, points in one row or column, or a start lying on a point. Please cover these cases, including adjacent edges with their undo, so that a regression there is noticed. Existing checks must stay, and the optimizer itself must not change.

The three parts under test each have a contract that covers degenerate input, but the tests hardly go near it. A NodeSet holds the distinct point positions followed by the start point, so nothing prevents the start from sharing a position with a point. Nothing requires the points to span both axes either, or to outnumber the candidate limits. I want these inputs to be exercised in the test file alone, because I have no evidence that the optimizer handles them wrongly.

I begin with the existing symmetry loop. It inserts each order into distinct, sorts it, and then, according to its comment, looks at the first startNode entries. That says nothing about the length of the result. If hilbertOrder also returned the start, the extra index would sort to the end and pass unnoticed. If it returned too few entries, reading by index would run past the vector. The header promises exactly the nodes 0 to startNode - 1, so the length has to equal startNode, and I assert that before the sort.

Next come flat boxes. When all points share one y coordinate, the bounding box has no height, and any scaling by the box's side is exposed to a division by zero. The curve's source probably guards against that, but a test should state what callers need. I use a row of nine positions and the same positions as a column, and I check that every point appears exactly once in each of the eight symmetries.

The positions along the row come from 7 * i % 9, so index order differs from spatial order. The first eight values of along are 0, 70, 50, 30, 10, 80, 60 and 40, and the start sits at 20. I do not write down the exact curve order, because that would tie the test to details of the curve that the header does not promise. One relation is promised, though: symmetry 4 swaps the axes, so reading the row with symmetry 4 has to equal the plain reading of the column.

A box can also shrink to one position. With nine identical positions, eight points and the start, every point gets the same place on the curve. The header says that ties are broken by node index, so the order has to be 0 to 7 in every symmetry. Repeated points go beyond what NodeSet describes, since its point positions are distinct. Still, this is the simplest input where the tie rule alone decides the order, and the box is the same as for one point under the start.

For the candidate lists, the sets in use are uniform, grid and line, and line is resized to 40 positions. The loop already compares every node with a plain scan, so the cheapest way to widen it is to give it more sets. I add a column of 30 positions, a set of three positions, and a set of two positions that coincide. The sizes 30, 3 and 2 differ from each other and from 40, so the set size in a failure message still identifies them.

The set of three is there because each node has only two others. A request for eight nearest then has to stop at two entries. The coinciding pair is the smallest form of a single point lying on the start, and there each node should list the other. The column has zero dx throughout, so which quadrant a neighbour belongs to depends on how the zero is treated, as it does for a zero dy on a horizontal line.

Comparing with a scan is strong, but the scan is itself test code with its own rule for coinciding nodes. For the start on a point I therefore also want expectations written by hand. I put node 0 and the start, node 5, at the origin, and the others at (4, 1), (-1, 3), (-5, -2) and (2, -6), which is one in each quadrant around the origin. Their distances are the roots of 17, 10, 29 and 40.

From node 0 the list therefore has to be 5, 2, 1, 3, 4, and from the start 0, 2, 1, 3, 4, with the first distance equal to 0. This holds for all three pairs of limits. Five nearest covers all five other nodes, and so does eight nearest. One nearest plus two per quadrant takes the coinciding node first and then the single point in each quadrant. Since no quadrant holds more than one other point, the expectation does not depend on whether a coinciding node would use up a quadrant's quota.

The same set also gives a clean tie. Seen from any of the four outer nodes, nodes 0 and 5 are equally far, and both are closer than the other outer nodes. With one nearest and no quadrants the list can hold only one of them, and the header orders by distance and then by node index, so it has to be node 0. I check this through membership in a list of length one, because the order of equal distances within a longer list is less explicitly promised.

The tour test has the most obvious gap. It draws t1 to t4 and continues whenever t3 or t4 equals t1 or t2. Take the tour 0 1 2 3 4 with t1 = 0 going forward, so t2 = 1, and draw t3 = 2, so t4 = 1. Today this draw is skipped. It satisfies the precondition of exchange, since t2 follows t1 and t4 precedes t3. The edges (0,1) and (1,2) are removed and the same two are added, so the tour's edge set must not change.

The case t3 == t1 is similar: with t1 = t3 = 0, t2 = 1 and t4 = 4, the path from 1 to 4 is reversed and the edges stay. I checked the undo as well. For t4 == t2 it reverses the single node t2 again. For t3 == t1 it reverses everything but t1, whichever way the tour now runs. The expected set in the random test needs no special handling, because both erased edges are inserted again.

One draw has to stay out, namely t3 == t2, which implies t4 == t1. That names the same edge twice, so it is not an exchange of two edges. The undo relies on t4 being t1's neighbour, which cannot hold when they are the same node. Because t4 is derived from t3 in the same direction as t2 from t1, t4 == t1 happens exactly when t3 == t2. A single comparison is therefore enough, and every other draw is now tested.

Random draws rarely hit adjacent edges on a tour of 301 nodes, so I also want a test that goes through them systematically. For sizes 3, 4 and 9 it takes every t1 in both directions and lets the edges meet first in t2 and then in t1. After each exchange it compares the edge set with the original. It also checks that positionOf inverts at, that undoing to a later mark keeps the earlier exchange in the log, and that undoTo(0) empties it. Size 3 matters because any two of its edges share a node. The body of reversePath still has to be checked for a path of one node, but its contract covers that.

@@ -64,12 +64,40 @@
     for (int symmetry = 0; symmetry < kCurveSymmetries; ++symmetry) {
         std::vector<int> order = hilbertOrder(plain, symmetry);
         distinct.insert(order);
+        // The start is not part of the order, and no point is missing from it.
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(plain.startNode)) << symmetry;
         std::sort(order.begin(), order.end());
         // After sorting, the first startNode entries must be 0 .. startNode - 1, so each point
         // other than the start appears once.
         for (int k = 0; k < plain.startNode; ++k) ASSERT_EQ(order[static_cast<std::size_t>(k)], k) << symmetry;
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCurveSymmetries)) << "eight different first tours";
+}
+
+// Boxes without height or width, a single point, and a box shrunk to one
+// position: the order still holds every point once.
+TEST(NearOptimalCurve, FlatAndShrunkenBoxesKeepEveryPoint) {
+    std::vector<std::pair<double, double>> row, column, stacked;
+    for (int i = 0; i < 9; ++i) {
+        const double along = 10.0 * (7 * i % 9);  // nine different spots, out of index order
+        row.push_back({along, 4.0});
+        column.push_back({4.0, along});
+        stacked.push_back({2.0, 3.0});
+    }
+    const std::vector<std::pair<double, double>> single{{1.0, 2.0}, {4.0, 6.0}};
+    for (int symmetry = 0; symmetry < kCurveSymmetries; ++symmetry) {
+        for (const auto& set : {row, column, single}) {
+            const NodeSet nodes = nodeSet(set);
+            std::vector<int> order = hilbertOrder(nodes, symmetry);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(nodes.startNode)) << symmetry;
+            std::sort(order.begin(), order.end());
+            for (int k = 0; k < nodes.startNode; ++k) ASSERT_EQ(order[static_cast<std::size_t>(k)], k) << symmetry;
+        }
+        // Points in one position tie on the curve, and ties go by node index.
+        EXPECT_EQ(hilbertOrder(nodeSet(stacked), symmetry), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << symmetry;
+    }
+    // Swapping the axes turns the row into the column, flat or not.
+    EXPECT_EQ(hilbertOrder(nodeSet(row), 4), hilbertOrder(nodeSet(column)));
 }
 
 // The quadrants are half-open so that each non-zero offset lands in exactly one of them: (0, 1)
@@ -124,7 +152,13 @@
     for (int i = 0; i < 120; ++i) line.push_back({static_cast<double>(i % 40) * 3, 0.0});
     line.erase(std::unique(line.begin(), line.begin() + 40), line.end());
     line.resize(40);
-    sets = {uniform, grid, line};
+    // A box without width, fewer nodes than the lists ask for, and a single point with the start
+    // on top of it.
+    std::vector<std::pair<double, double>> column;
+    for (int i = 0; i < 30; ++i) column.push_back({0.0, 3.0 * i});
+    const std::vector<std::pair<double, double>> few{{1.0, 2.0}, {4.0, 6.0}, {1.0, 6.0}};
+    const std::vector<std::pair<double, double>> coinciding{{7.0, 7.0}, {7.0, 7.0}};
+    sets = {uniform, grid, line, column, few, coinciding};
     for (const auto& set : sets) {
         const NodeSet nodes = nodeSet(set);
         // The three settings cover both rules, nearest only, and a single nearest with two per
@@ -151,6 +185,29 @@
     }
 }
 
+// The start may lie exactly on a point. Each of the two then lists the other
+// once, first and at distance 0, and still reaches the points around them.
+TEST(NearOptimalCandidates, AStartOnAPointIsListedFirst) {
+    // Nodes 0 and 5 share the origin; nodes 1 to 4 lie one in each quadrant around it, at the
+    // square roots of 17, 10, 29 and 40.
+    const NodeSet nodes = nodeSet({{0.0, 0.0}, {4.0, 1.0}, {-1.0, 3.0}, {-5.0, -2.0}, {2.0, -6.0}, {0.0, 0.0}});
+    auto listed = [](const CandidateLists& lists, int node) {
+        std::vector<int> result;
+        for (const Candidate* c = lists.begin(node); c != lists.end(node); ++c) result.push_back(c->node);
+        return result;
+    };
+    for (const auto& [nearest, perQuadrant] : {std::pair{5, 5}, std::pair{8, 0}, std::pair{1, 2}}) {
+        const CandidateLists lists(nodes, nearest, perQuadrant);
+        ASSERT_EQ(listed(lists, 0), (std::vector<int>{5, 2, 1, 3, 4})) << nearest << "/" << perQuadrant;
+        ASSERT_EQ(listed(lists, 5), (std::vector<int>{0, 2, 1, 3, 4})) << nearest << "/" << perQuadrant;
+        EXPECT_EQ(lists.begin(0)->distance, 0.0);
+        EXPECT_EQ(lists.begin(5)->distance, 0.0);
+    }
+    // From the other nodes the two are equally far, so a list of one takes the lower index.
+    const CandidateLists one(nodes, 1, 0);
+    for (int node = 1; node <= 4; ++node) EXPECT_EQ(listed(one, node), std::vector<int>{0}) << node;
+}
+
 // The tour as its set of undirected edges.
 std::set<std::pair<int, int>> edges(const ArrayTour& tour) {
     std::set<std::pair<int, int>> result;
@@ -178,9 +235,10 @@
             const int t2 = forward ? tour.next(t1) : tour.previous(t1);
             const int t3 = static_cast<int>(random() % static_cast<unsigned>(size));
             const int t4 = forward ? tour.previous(t3) : tour.next(t3);
-            // Draws that share a node between the two removed edges are skipped, so each exchange
-            // tested removes two edges with four distinct ends.
-            if (t3 == t1 || t3 == t2 || t4 == t1 || t4 == t2) continue;
+            // Only drawing the same edge twice is skipped (t3 == t2, and then t4 == t1 as well).
+            // Edges that meet in one node are exchanged too; the edges added are then the removed
+            // ones.
+            if (t3 == t2) continue;
             std::set<std::pair<int, int>> expected = edges(tour);
             expected.erase({std::min(t1, t2), std::max(t1, t2)});
             expected.erase({std::min(t3, t4), std::max(t3, t4)});
@@ -213,5 +271,39 @@
     }
 }
 
+// Two removed edges that meet in a node come back as they were, from the
+// smallest tour on, where any two edges meet.
+TEST(NearOptimalTour, ExchangesOfAdjacentEdgesKeepTheTour) {
+    for (const int size : {3, 4, 9}) {
+        std::vector<int> order(static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k) order[static_cast<std::size_t>(k)] = size - 1 - k;
+        ArrayTour tour(order);
+        const std::set<std::pair<int, int>> original = edges(tour);
+        for (int t1 = 0; t1 < size; ++t1) {
+            for (const bool forward : {true, false}) {
+                auto onward = [&](int node) { return forward ? tour.next(node) : tour.previous(node); };
+                auto back = [&](int node) { return forward ? tour.previous(node) : tour.next(node); };
+                const std::size_t mark = tour.mark();
+                // The edges meet in t2, which is t4 as well.
+                const int t2 = onward(t1);
+                tour.exchange(t1, t2, onward(t2), t2);
+                ASSERT_EQ(edges(tour), original) << "size " << size << ", meeting in t2 = " << t2;
+                // The edges meet in t1, which is t3 as well. The neighbours are read again, since
+                // an exchange may turn the tour round.
+                tour.exchange(t1, onward(t1), t1, back(t1));
+                ASSERT_EQ(edges(tour), original) << "size " << size << ", meeting in t1 = " << t1;
+                for (int k = 0; k < size; ++k) ASSERT_EQ(tour.positionOf(tour.at(k)), k);
+                // Taking back the second exchange alone leaves the first one recorded.
+                tour.undoTo(mark + 1);
+                ASSERT_EQ(edges(tour), original) << "size " << size << ", undone at t1 = " << t1;
+                ASSERT_EQ(tour.mark(), mark + 1);
+            }
+        }
+        tour.undoTo(0);
+        EXPECT_EQ(edges(tour), original) << "size " << size;
+        EXPECT_EQ(tour.mark(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tw::nearopt
